When several tweens end in the same frame, their completions run in list order, whichever tween was due to end first. After a long frame, a short tween's completion can therefore run after a longer one's. Completions should run in the order the tweens ended, with ties unchanged.

In `update()`, each running tween adds the frame's delta to `elapsed`, and once its progress reaches 1 its `onComplete` is moved into `completions`. That vector is filled in the order of `tweens_` and later run front to back, so how far a tween passed its end is lost. Take a frame of 0.5 seconds with a 0.4 second tween first in the list and a 0.1 second tween after it, both starting from an `elapsed` of 0. Today the 0.4 second completion runs first. At a high frame rate the two tweens would end in different frames and complete the other way round, so the order of game logic depends on frame length.

The data needed is already in the loop: `elapsed - seconds` is the time by which the tween overran its end. I can't compare those seconds directly, because game-time and unscaled tweens advance by different deltas. Dividing by the tween's own delta gives the share of the frame that was left when it ended, which is comparable across both clocks. In the example, the shares are 0.2 for the 0.4 second tween and 0.8 for the 0.1 second one, so the shorter tween completes first. At half speed, with a real frame of 0.5 seconds, a 0.2 second game tween leaves 0.05 of 0.25, a share of 0.2, and a 0.42 second unscaled tween leaves 0.08 of 0.5, a share of 0.16. The game tween did end first in real time, although its overrun in seconds is smaller.

A delta of 0 needs its own case, since a tween with no duration still finishes while game time is frozen. It ends as soon as the frame begins, so I give it a share of 1 without dividing. The sort has to be stable, so that tweens with equal shares keep today's list order. Running completions straight from the loop is no alternative, because a completion may start a tween and grow `tweens_` during the iteration. Sorting the gathered vector after `std::erase_if` keeps that protection.

A test should finish a longer and a shorter tween in one large frame, starting the longer one first, and expect the shorter one's completion first. It should also check that two equal durations keep their start order, that a mix of the two clocks at a reduced time scale follows real end times, and that a tween with no duration still completes while paused.

@@ -129,10 +129,15 @@
     const Clock& clock = engine_.clock();
     // Completions are gathered here because one run inside the loop could start a tween, grow
     // tweens_ and invalidate the iteration.
-    std::vector<std::function<void()>> completions;
+    struct Completion {
+        float frameLeft;  // share of the frame still to go when the tween ended: 1 at its beginning
+        std::function<void()> run;
+    };
+    std::vector<Completion> completions;
     for (Tween& t : tweens_) {
         if (t.over) continue;
-        t.elapsed += t.time == TweenTime::Game ? clock.deltaTime() : clock.unscaledDeltaTime();
+        const float delta = t.time == TweenTime::Game ? clock.deltaTime() : clock.unscaledDeltaTime();
+        t.elapsed += delta;
         // A duration of 0 gives 1 without dividing, even when the frame's delta is 0. For 2
         // seconds, 0.5 elapsed gives 0.25 and 2.1 is capped at 1.
         const float progress = t.seconds > 0.0f ? std::min(t.elapsed / t.seconds, 1.0f) : 1.0f;
@@ -142,14 +147,22 @@
         }
         if (progress >= 1.0f) {
             t.over = true;
-            if (t.onComplete) completions.push_back(std::move(t.onComplete));
+            if (t.onComplete) {
+                // A share and not seconds, so that tweens on the two clocks compare. With a delta
+                // of 0 only a tween of no duration ends, and it does so as the frame begins.
+                const float frameLeft = delta > 0.0f ? (t.elapsed - t.seconds) / delta : 1.0f;
+                completions.push_back({frameLeft, std::move(t.onComplete)});
+            }
         }
     }
     // Completions run once the list is settled: they may start, replace or cancel tweens.
     std::erase_if(tweens_, [](const Tween& t) { return t.over; });
     // These tweens have already left the list, so a cancel made by one completion does not stop
     // another gathered in the same frame.
-    for (const auto& complete : completions) complete();
+    // The tween that ended first completes first; the sort is stable, so ties keep the list's order.
+    std::stable_sort(completions.begin(), completions.end(),
+                     [](const Completion& a, const Completion& b) { return a.frameLeft > b.frameLeft; });
+    for (const Completion& completion : completions) completion.run();
 }
 
 }  // namespace aegis
